The rasterizer can open just the first face of a font file, so the other faces of a TrueType collection, such as a bold one, are out of reach. Let the font file name given to `Open` end in `#` and a face number counted from zero, for example `faces.ttc#2`, to pick that face. Names that open today must keep opening the same face.

`Open` hands `fontFile` straight to `FT_New_Face` with a literal 0 as the face index. That suits a file with one face, but a TrueType collection keeps several in one file, often the weights of a family. With the index fixed at 0, a caller who wants the third face has no way to ask for it, short of extracting that face into its own font file.

`Open` takes a string and a size, and its declaration lives in a header that other code includes. A third parameter with a default value would be the obvious alternative, but it changes that declaration, and every place that passes on a font name would then have to carry a number beside it. Putting the number in the name keeps the signature as it is, and lets the choice travel wherever the file name already travels. I use `#` followed by decimal digits at the end of the string, and a small helper in the anonymous namespace does the splitting.

The risk is that `#2` is also a legal ending for a real file name. I therefore try the name exactly as given first, with index 0, and look for a face number only when that attempt fails. Take `fonts/faces.ttc#2`, where just `fonts/faces.ttc` exists. Today FreeType looks for a file with the whole string as its name, fails, and `Open` returns false. With the change, the first attempt fails in the same way, then the helper yields `fonts/faces.ttc` and 2, and the third face is loaded. For plain `fonts/faces.ttc` the first attempt succeeds with index 0, as it does today, and the helper is not called.

The number needs strict parsing. FreeType uses the bits above the low sixteen of a face index to select a named instance of a variable font, so 65536 would not mean a very high face number. Parsing into a `uint16_t` with `std::from_chars` makes such a value an error, and it also rejects a sign or an empty number. I also require that the digits reach the end of the string, so `faces.ttc#2b` is not split. In all these cases the result of the first attempt stands and `Open` returns false. A well-formed number beyond the last face is passed on to FreeType, which refuses it, and that takes the same failure path, where `face` is set to null.

A test should open a collection with `#0` and with no suffix and get the same capital height, then open a face with different metrics through its number and get a different one. It should also check that a number past the last face, `#`, `#-1` and `#65536` make `Open` return false, and that a font file whose own name ends in `#1` still opens. That last case pins down the order of the two attempts, which is the part most easily broken later.

@@ -5,9 +5,30 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
+
+// Splits a name such as "faces.ttc#2" into the font file and the number of the face within it, counted from 0.
+// Returns false, with the outputs untouched, unless the name ends in "#" and a valid number.
+bool SplitFaceNumber(const std::string& name, std::string* path, FT_Long* faceIndex)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const char* const last = name.data() + name.size();
+    // The number is held to 16 bits because FreeType reads the higher bits of a face index as a
+    // named instance of a variable font.
+    uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + mark + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *path = name.substr(0, mark);
+    *faceIndex = number;
+    return true;
+}
 
 // How far a glyph may be squeezed or stretched across before the rest of the difference becomes spacing.
 constexpr double kNarrowest = 0.70;
@@ -31,7 +52,14 @@
 {
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+    // The name is tried as it stands first, so that a file whose own name ends in "#2" still opens.
+    // Only when that fails is the ending taken as the number of a face in a collection.
+    FT_Error error = FT_New_Face(library, fontFile.c_str(), 0, &face);
+    std::string path;
+    FT_Long faceIndex = 0;
+    if (error != 0 && SplitFaceNumber(fontFile, &path, &faceIndex))
+        error = FT_New_Face(library, path.c_str(), faceIndex, &face);
+    if (error != 0) {
         face = nullptr;
         return false;
     }
